A folder path copied with quotes around it, such as "C:\My Pictures" or '/mnt/my disk', is treated as unusable today, although the folder it names is fine. Accept a folder text wrapped in one matching pair of double or single quotes as the folder inside them. When a quoted absolute path is chosen as the custom output folder, the settings should keep it without the quotes.

usable_folder_text trims the text and then accepts it only if it is absolute in the given PathStyle. Trimming removes blanks but not quotes, so a quoted path still begins with a quote character. Such a text is absolute in neither style, and the function gives an empty result, as it does for a relative path. Shells and file managers commonly hand out paths in this form, especially when a folder name contains a space, so a user can paste a correct folder and have it passed over without any message.

The natural place for the rule is usable_folder_text, right after the trimming, because known_or already relies on it and the other folder look-ups probably do too. Unwrapping the text in each function that accepts a path would repeat the rule and would miss quoted texts that are already in the settings. The change is also safe for texts accepted today: an absolute path never begins with a quote, so removing a pair can only affect a text that is refused now. A quoted folder that is already stored will therefore start to count as that folder instead of giving way to the fallback, which is the wanted result.

set_custom_output_dir needs its own adjustment. It stores the trimmed text in output_custom_dir, so the quotes would remain in the settings even though the folder resolves correctly. I store the result of usable_folder_text when there is one and the trimmed text otherwise. A relative path is then still stored as given, quoted or not, and a blank path still gives default_output_dir. For an unquoted absolute path the usable text equals the trimmed text, so the stored value is the same as before.

Take "/mnt/usb/out" with its double quotes on POSIX. Today usable_folder_text gives an empty text, and set_custom_output_dir stores the path with both quotes. With the new rule the first gives /mnt/usb/out, and the second stores exactly that, so folder_fs_identity receives the plain path as well. With '/mnt/my disk' in single quotes, the result changes from empty to /mnt/my disk, and the space inside the name is kept.

The quotes must match and enclose the whole text, so a lone quote character, or a double quote closed by a single one, leaves the text unchanged. Only one pair is removed. Blanks just inside the quotes are trimmed too; otherwise a trailing blank would be stored in output_custom_dir and then dropped the next time the text is filtered. An empty pair of quotes contains no folder and remains unusable. Tests should pin down both kinds of quote in both path styles, a mismatched pair, a quoted relative path, inner blanks, and the value of output_custom_dir after a quoted path is chosen.

@@ -99,6 +99,18 @@
     return usable.empty() ? fallback : normal_path_form(usable);
 }
 
+// Shells and file managers hand out paths in quotes, as in "C:\My Pictures" or '/mnt/my disk'.
+// One matching pair around the whole text is taken off; a lone or mismatched quote stays.
+std::string without_quotes(const std::string& text) {
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    const bool quoted = (quote == '"' || quote == '\'') && text.back() == quote;
+    if (!quoted) return text;
+    // Blanks just inside the quotes are cut as well, so the result does not change when it is
+    // stored and trimmed again later.
+    return trimmed(std::string_view(text).substr(1, text.size() - 2));
+}
+
 }  // namespace
 
 int clamp_input_slot(int slot) {
@@ -106,7 +118,9 @@
 }
 
 std::string usable_folder_text(std::string_view text, PathStyle style) {
-    std::string folder = trimmed(text);
+    // An absolute path never begins with a quote, so taking quotes off cannot alter a text that
+    // is usable without it.
+    std::string folder = without_quotes(trimmed(text));
     if (folder.empty()) return {};
     bool absolute = false;
     if (style == PathStyle::Posix) {
@@ -309,9 +323,15 @@
 void set_custom_output_dir(FolderSettings& folders, std::string_view path,
                            const KnownFolders& known, const FolderStatFn& stat) {
     const std::string folder = trimmed(path);
-    // A relative path is stored as given: it gets no identity below, and resolved_output_dir puts
-    // the default folder in its place.
-    folders.output_custom_dir = folder.empty() ? default_output_dir(known) : folder;
+    // The usable text has lost any quotes around it, so the settings keep the plain folder.
+    const std::string usable = usable_folder_text(folder);
+    if (folder.empty()) {
+        folders.output_custom_dir = default_output_dir(known);
+    } else {
+        // A relative path is stored as given: it gets no identity below, and resolved_output_dir
+        // puts the default folder in its place.
+        folders.output_custom_dir = usable.empty() ? folder : usable;
+    }
     folders.output_custom_fs = folder_fs_identity(folders.output_custom_dir, stat);
     folders.output_preset_key = "custom";
     // Needs the custom folder and the "custom" key to be in place already, or it would give the
